The calculation form puts the cursor in the amount entry before its rates have arrived. A figure typed early leaves dashes in the entries that need a rate, and the dashes stay after the rates come in, until the user types again. If a rate does not arrive, the form has to be loaded again to get it, and the form never shows which rates it uses. Dashes should fill in from the user's own entry once the rates arrive. The form should show its rates and, while one is missing, let the user read them again by mouse or keyboard.

OnLoaded makes the form ready for typing before it has any rates. It sets the window's width and title, calls AmountEntry->setFocus(), sets FirstRate and SecondRate to NoNumber, and only then waits for the request. The request runs on a worker thread by default, so the user can type during the wait. Whatever needs a rate in that time goes through NaN and ends as a dash, as the comment at the top of the file says.

The gap comes after the wait. OnLoaded stores the two rates, shows an alert if there are problems, and ends. It never returns to the entries. The dashes were right when they were written, but they are wrong once both rates are finite, and nothing in OnLoaded corrects them.

Take rates of 0.2 and 0.02 and a user who types 100 as the amount before the answer comes. Both parts and the total probably show a dash at that moment. Under the present lines they still show it after FirstRate becomes 0.2. Under the new lines OnLoaded finds the dashes and runs OnAmountChanged again, which should give 20.00, 2.00 and 118.00 while the typed 100 stays as it is.

The second weakness is the failure path. When ExecuteOrAlert returns nothing, the handler simply ends and both rates stay NaN. The handler runs only on Loaded, so a short network fault costs the user a reopened window. The form also shows no rates at all, so a user cannot tell whether they are still on their way, missing or simply unexpected.

For the recomputation I need to know which of the four linked entries the user typed. The header must stay as it is, so a new member is out, but QLineEdit already keeps this fact. A user's edit sets isModified, and setText clears it. Write uses setText, and each handler probably writes the three entries that the user did not edit, so at most one of the four should be marked as modified. This depends on platform::Entry not calling setText during a user's edit when upper case is off, which is probably so but should be checked.

I considered always starting from AmountEntry, which is simpler. It fails when the user typed the first-rate part: with 20 typed and no rate, the amount itself is a dash, so there is nothing to start from. Starting from the modified entry gives 20 / 0.2, which is 100.00. The amount is still the right fallback when no entry is modified. That happens, for example, when the user clears the amount and the page writes the zero text in its place.

I run the recomputation only when one of the four entries shows NoNumberText. An untouched form has empty entries, so it stays empty after loading. Finished figures also stay as they are when the page is loaded a second time. If only a percentage was typed, the adjusted total may be the only dash, and then RecomputeAdjusted is enough, with no need to fill parts that the user never asked for.

One result shifts slightly. OnSecondRateToggled says that the total keeps its text until something is edited. If the second rate is missing and the switch goes on, the second part becomes a dash, and the arrival of the rate then works out the total as well. I think that is right, because the total then agrees with the parts, but the comment there has to say so.

For reading again I want the same request, the same checks and the same alert, so the button should fire OnLoaded itself. What must not be repeated is the preparation: moving the focus to the amount while someone types in another entry would be rude. The read-only state, the window's size and title and the focus therefore move into PrepareEntries, which runs only on Loaded, just before the handler starts. Their order relative to the request stays the same. The comment in BuildLayout that credits OnLoaded with the read-only state has to name PrepareEntries instead.

The request moves into ReadRates, a coroutine in the anonymous namespace that returns the list of problems, or no value when the request failed or the page is gone. It works only with public members of the page. While it waits, the rates line says that the rates are being read and the button is disabled, so the button cannot start a second request alongside the first. A scope guard shows the outcome on every way out, including an exception that ExecuteOrAlert does not catch. Otherwise such a failure would leave the line claiming that a read is still running.

The button is enabled only while a rate is not finite. ReadRates sets both rates to NoNumber first, as OnLoaded does today, so offering the button with two good rates would let a failed read throw them away. A rate of 0 is finite and counts as present. The button therefore stays disabled for it, and the existing alert still explains the problem.

The button takes no focus, because disabling a focused button would make Qt move the focus elsewhere. Keyboard users get the platform's refresh key as its shortcut, usually F5, and the tooltip names the key. The label joins captions, so it follows light and dark themes like the other labels. With the rates above it reads "First rate: 0.2; second rate: 0.02", in the system's number format. The separator is a semicolon because a system with a decimal comma would make a comma hard to read. A missing rate shows the usual dash.

The page can still disappear during the wait. ReadRates guards its page with a QPointer and tests it before storing the rates, and the scope guard tests it too. OnLoaded keeps its own guarded pointer and tests it after the wait. The figures are filled in before the alert about problems opens, so one good rate already serves the entries behind the alert.

Tests should hold back the answer, type 100 as the amount, release rates of 0.2 and 0.02, and expect 20.00, 2.00 and 118.00 with the typed text unchanged. The same test with 20 typed as the first-rate part should give an amount of 100.00. Another test should let the first request fail, see the button enabled, trigger it with a working back office, and check the figures, the label, the disabled button and the unmoved focus. A last one should load an untouched form and find its entries still empty.

@@ -5,7 +5,8 @@
  * amount or the percentage end in RecomputeAdjusted, which derives the adjusted pair. The
  * constructor reads the deployment factors, builds the widgets and then connects them. The rates
  * arrive later, in OnLoaded; until then they are not a number, which travels through the
- * arithmetic and ends as a dash.
+ * arithmetic and ends as a dash. When they arrive, OnLoaded works out again what still shows a
+ * dash, from the entry that the user typed into.
  */
 #include "calculation_form_page.h"
 
@@ -27,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ReportsTexts;
 
@@ -49,6 +53,8 @@
 constexpr int PercentWidth = 100;
 constexpr int RowGap = 20;
 constexpr int Decimals = 2;
+// Significant digits of a rate in the rates line; a rate such as 0.125 needs more than Decimals.
+constexpr int RateDigits = 6;
 // A quiet NaN stays NaN through sums, products and divisions, so one missing rate reaches the
 // dependent entries without a test at each step.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +67,14 @@
 // Captions are blue, or a light blue where blue would not read on a dark page.
 const QColor CaptionColour(0, 0, 255);
 const QColor CaptionOnDarkColour(0x9e, 0xcb, 0xff);
+
+// The rates line: its texts, and the object names by which its label and button are found. The
+// semicolon keeps the two rates apart on a system that writes 0,2 for 0.2.
+const QString RatesReadingText = QStringLiteral("Reading the rates\u2026");
+const QString RatesInUseText = QStringLiteral("%1: %2; %3: %4");
+const QString ReadAgainText = QStringLiteral("Read again");
+const QString RatesStateName = QStringLiteral("RatesStateLabel");
+const QString ReadAgainName = QStringLiteral("ReadAgainButton");
 
 platform::Entry *AmountBox(const QColor &colour, int width)
 {
@@ -103,6 +117,78 @@
         problems.append(RateZeroMessage.arg(caption.toLower()));
     }
     return rate;
+}
+
+// Makes the form ready for typing at each load. Reading the rates again leaves all this alone, so
+// the focus stays where the user is typing.
+void PrepareEntries(CalculationFormPage &page)
+{
+    page.SecondRateAmountEntry->setReadOnly(!page.SecondRateSwitch->isToggled());
+    if (platform::Window *window = page.GetWindow(); window && window->Page() == &page) {
+        window->SetWidthRequest(WindowWidth);
+        window->SetTitle(CalculationWindowTitle);
+    }
+    page.AmountEntry->setFocus();
+}
+
+void SetRatesLine(const CalculationFormPage &page, const QString &text, bool mayReadAgain)
+{
+    page.findChild<QLabel *>(RatesStateName)->setText(text);
+    page.findChild<QPushButton *>(ReadAgainName)->setEnabled(mayReadAgain);
+}
+
+// Shows the rates in use. Only a missing rate offers another reading, so that a failed one cannot
+// cost the user two good rates.
+void ShowRates(const CalculationFormPage &page)
+{
+    const auto rateText = [&page](double rate) {
+        return std::isfinite(rate) ? page.NumberLocale.toString(rate, 'g', RateDigits)
+                                   : NoNumberText;
+    };
+    SetRatesLine(page,
+                 RatesInUseText.arg(FirstRateCaption, rateText(page.FirstRate),
+                                    SecondRateCaption.toLower(), rateText(page.SecondRate)),
+                 !std::isfinite(page.FirstRate) || !std::isfinite(page.SecondRate));
+}
+
+// Reads both rates into `page` and returns what is wrong with them, or no value when the request
+// failed (its alert has been shown by then) or the page is gone.
+QCoro::Task<std::optional<QStringList>> ReadRates(CalculationFormPage *page)
+{
+    std::optional<QStringList> problems;
+    QPointer self(page);
+    // Until the rates are there, amounts that need them show a dash rather than a wrong 0.
+    page->FirstRate = NoNumber;
+    page->SecondRate = NoNumber;
+    SetRatesLine(*page, RatesReadingText, false);
+    // Runs on every way out, an escaping failure included, so the line never stays at reading.
+    const auto showOutcome = qScopeGuard([self] {
+        if (self) {
+            ShowRates(*self);
+        }
+    });
+    brenlow::BackOfficeRequest request;
+    request.OperationName = CalculationRatesOperation;
+    const auto rates = co_await widgets::ExecuteOrAlert(
+        page, request, { RatesAlertTitle, RatesFailedMessage, RatesDismiss });
+    if (!self || !rates) {
+        co_return problems;
+    }
+    // Problems of both rates are gathered first, so that two bad columns give one alert with two
+    // lines and not two alerts in a row.
+    problems.emplace();
+    if (rates->IsEmpty()) {
+        problems->append(RatesMissingMessage);
+    } else {
+        page->FirstRate = ReadRate(*rates, FirstRateColumn, FirstRateCaption, *problems);
+        page->SecondRate = ReadRate(*rates, SecondRateColumn, SecondRateCaption, *problems);
+    }
+    co_return problems;
+}
+
+bool ShowsDash(const platform::Entry *entry)
+{
+    return entry->text() == NoNumberText;
 }
 
 } // namespace
@@ -138,7 +224,11 @@
     connect(SecondRateSwitch, &platform::Switch::Toggled, this, [this] { OnSecondRateToggled(); });
     connect(DecreaseSwitch, &platform::Switch::Toggled, this, [this] { OnDecreaseToggled(); });
     connect(IncreaseSwitch, &platform::Switch::Toggled, this, [this] { OnIncreaseToggled(); });
-    connect(this, &platform::Page::Loaded, this,
+    connect(this, &platform::Page::Loaded, this, [this] {
+        PrepareEntries(*this);
+        platform::Fire(this, &CalculationFormPage::OnLoaded);
+    });
+    connect(findChild<QPushButton *>(ReadAgainName), &QPushButton::clicked, this,
             [this] { platform::Fire(this, &CalculationFormPage::OnLoaded); });
 }
 
@@ -180,7 +270,7 @@
     line = row(RowGap);
     BACKDESK_NAMED(SecondRateSwitch) = new platform::Switch;
     // The switch starts on before the constructor connects it, so no handler runs while the later
-    // entries are still null. OnLoaded brings the entry's read-only state into line.
+    // entries are still null. PrepareEntries brings the entry's read-only state into line.
     SecondRateSwitch->setToggled(true);
     auto *switchSlot = new QWidget;
     auto *slotRow = widgets::Row(switchSlot, 0);
@@ -241,6 +331,21 @@
     // fills them.
     AdjustedEntry->setReadOnly(true);
     AdjustedTotalEntry->setReadOnly(true);
+
+    // The rates in use, and the button that reads them again. The button takes no focus, so a
+    // click leaves the cursor in its entry; the refresh key does the same from the keyboard.
+    line = row(RowGap);
+    QLabel *ratesState = widgets::Caption(QString());
+    ratesState->setObjectName(RatesStateName);
+    captions.append(ratesState);
+    auto *readAgain = new QPushButton(ReadAgainText);
+    readAgain->setObjectName(ReadAgainName);
+    readAgain->setFocusPolicy(Qt::NoFocus);
+    readAgain->setShortcut(QKeySequence::Refresh);
+    readAgain->setToolTip(readAgain->shortcut().toString(QKeySequence::NativeText));
+    readAgain->setEnabled(false);
+    widgets::Add(line, { ratesState, readAgain });
+    widgets::End(line);
     column->addStretch(1);
 }
 
@@ -288,38 +393,30 @@
     // The page can be destroyed while the request is waiting. The guarded pointer becomes null
     // then, and it is tested after the wait before any member is touched.
     QPointer self(this);
-    SecondRateAmountEntry->setReadOnly(!SecondRateSwitch->isToggled());
-    if (platform::Window *window = GetWindow(); window && window->Page() == this) {
-        window->SetWidthRequest(WindowWidth);
-        window->SetTitle(CalculationWindowTitle);
-    }
-    AmountEntry->setFocus();
-
-    // Until the rates are there, amounts that need them show a dash rather than a wrong 0.
-    FirstRate = NoNumber;
-    SecondRate = NoNumber;
-    brenlow::BackOfficeRequest request;
-    request.OperationName = CalculationRatesOperation;
-    const auto rates = co_await widgets::ExecuteOrAlert(
-        this, request, { RatesAlertTitle, RatesFailedMessage, RatesDismiss });
-    if (!self) {
+    const auto problems = co_await ReadRates(this);
+    if (!self || !problems) {
         co_return;
     }
-    if (!rates) {
-        // The failure was shown once; without rates every amount that needs one is no number.
-        co_return;
-    }
-    // Problems of both rates are gathered first, so that two bad columns give one alert with two
-    // lines and not two alerts in a row.
-    QStringList problems;
-    if (rates->IsEmpty()) {
-        problems.append(RatesMissingMessage);
-    } else {
-        FirstRate = ReadRate(*rates, FirstRateColumn, FirstRateCaption, problems);
-        SecondRate = ReadRate(*rates, SecondRateColumn, SecondRateCaption, problems);
-    }
-    if (!problems.isEmpty()) {
-        co_await DisplayAlert(RatesAlertTitle, problems.join(QLatin1Char('\n')), RatesDismiss);
+    // Figures typed before the rates came are worked out again from the entry the user typed into.
+    // That is the modified one: setText, which writes the others, clears the mark. The amount
+    // serves when none is marked, as after clearing it, when the zero text took its place.
+    if (ShowsDash(AmountEntry) || ShowsDash(FirstRateAmountEntry)
+        || ShowsDash(SecondRateAmountEntry) || ShowsDash(TotalEntry)) {
+        if (FirstRateAmountEntry->isModified()) {
+            OnFirstRateAmountChanged();
+        } else if (SecondRateAmountEntry->isModified()) {
+            OnSecondRateAmountChanged();
+        } else if (TotalEntry->isModified()) {
+            OnTotalChanged();
+        } else {
+            OnAmountChanged();
+        }
+    } else if (ShowsDash(AdjustedTotalEntry)) {
+        // Only a percentage was typed, so the parts and the total are left as they are.
+        RecomputeAdjusted();
+    }
+    if (!problems->isEmpty()) {
+        co_await DisplayAlert(RatesAlertTitle, problems->join(QLatin1Char('\n')), RatesDismiss);
     }
 }
 
@@ -409,7 +506,8 @@
 void CalculationFormPage::OnSecondRateToggled()
 {
     // Only the second-rate part changes; the amount, its first-rate part and the total keep
-    // what they hold until one of them is edited again.
+    // what they hold until one of them is edited again, or until rates arrive while one of these
+    // entries shows a dash.
     const bool on = SecondRateSwitch->isToggled();
     // Locks the entry together with the zero text, so that no amount can be worked back from a
     // part that is switched off.
